The simulated vessel always uses water's ion product at 25 °C, even when the chemistry sets another temperature. Neutral pH therefore stays at 7 in a warm vessel, and readings past the equivalence point come out too alkaline. The equilibrium pH should reflect water's self-ionization at the configured temperature for all sample kinds. Results at 25 °C must not change, and pKa values are still used as entered.

TitrationChemistry carries a temperatureC, and NernstSlopeMvPerPh scales the electrode slope with it, but the charge balance ignores it. StrongAcidPh and the positiveSurplus lambda in WeakAcidPh both use the constant kWaterIonProduct, which is 1e-14, the value at 25 °C. Water's ionization is endothermic, so its ion product grows noticeably with temperature. A simulated titration at 50 °C therefore combines a warm electrode with cold water, and the error is largest where [OH-] matters: around neutrality and in excess base.

I compute the ion product from the temperature with the van 't Hoff relation, anchored at kWaterIonProduct and using an ionization enthalpy of 55800 J/mol. A table with interpolation would be somewhat more accurate over a wide range, but it brings in more data and the question of what to do beyond its ends. One smooth expression is enough for a simulator at ordinary laboratory temperatures. Adjusting the pH afterwards by a fixed shift would be wrong, because in acid solution the pH barely depends on water at all. The value has to enter the balance itself.

Take a strong acid exactly at equivalence, where acid equals base, at 50 °C. Today the root is the square root of 4e-14, so [H+] is 1e-7 and the pH is 7.00. With the corrected ion product of about 5.7e-14, the pH is about 6.62. With 0.01 mol/L of excess base at the same temperature, the present result is pH 12.00 and the new one is about 11.24. At 25 °C the two reciprocal temperatures are equal, the exponent is zero and the factor is exactly 1, so the ion product is the same number as today. This matters because 25 °C is the default temperature, and the electrode tests expect a pH of 7.0 at equivalence within 1e-6.

In WeakAcidPh the lower end of the bracket is derived from the ion product as well, so it has to use the same value as the lambda. At that end [OH-] is 2 * (base + 1), which still outweighs base plus the tiny [H+], so the sign change stays inside the bracket. The upper end depends only on the protons and needs no change. StrongAcidPh has no access to the temperature, so it takes the chemistry as its first parameter, as WeakAcidPh already does, and its call in EquilibriumPh follows. I leave pKa1 and pKa2 as entered, because correcting them would need an enthalpy for each acid, which the chemistry does not hold.

A test should pin the strong acid's equivalence pH near 6.62 at 50 °C, and check that a weak or diprotic sample in large base excess shifts down by about 0.76 there. It should also check that the 25 °C values stay put. The potentials from EquilibriumPotentialMv move along with the pH at other temperatures, which is intended. Any test that holds fixed millivolt values away from 25 °C still has to be checked, though the ones I know of compare against the same functions.

@@ -13,13 +13,28 @@
     return kind == SampleKind::Diprotic ? 2 : 1;
 }
 
+// The enthalpy of water's self-ionization, taken as constant over the temperatures of a vessel.
+constexpr double kWaterIonizationJPerMol = 55800.0;
+constexpr double kGasConstantJPerMolK = 8.314462618;
+
+// Water's ion product by the van 't Hoff relation. kWaterIonProduct is the value at 25 C, the
+// Nernst slope's reference too; there the factor is exactly 1.
+double WaterIonProduct(double temperatureC) {
+    const double referenceK = kNernstReferenceC + kKelvinAtZeroCelsius;
+    const double vesselK = temperatureC + kKelvinAtZeroCelsius;
+    const double exponent =
+        kWaterIonizationJPerMol / kGasConstantJPerMolK * (1.0 / referenceK - 1.0 / vesselK);
+    return kWaterIonProduct * std::exp(exponent);
+}
+
 // The strong acid's balance [H+] + base = acid + Kw / [H+] has a closed form; the root is
 // taken in the form that does not cancel.
-double StrongAcidPh(double acid, double base) {
+double StrongAcidPh(const TitrationChemistry& chemistry, double acid, double base) {
+    const double waterIonProduct = WaterIonProduct(chemistry.temperatureC);
     const double excessAcid = acid - base;
-    const double root = std::sqrt(excessAcid * excessAcid + 4.0 * kWaterIonProduct);
+    const double root = std::sqrt(excessAcid * excessAcid + 4.0 * waterIonProduct);
     const double hydrogen = excessAcid >= 0.0 ? (excessAcid + root) / 2.0
-                                              : 2.0 * kWaterIonProduct / (root - excessAcid);
+                                              : 2.0 * waterIonProduct / (root - excessAcid);
     return -std::log10(hydrogen);
 }
 
@@ -49,13 +64,14 @@
 // so one sign change lies inside the bracket, whatever the volume.
 double WeakAcidPh(const TitrationChemistry& chemistry, double acid, double base) {
     const AnionCharge anions(chemistry);
+    const double waterIonProduct = WaterIonProduct(chemistry.temperatureC);
     const auto positiveSurplus = [&](double hydrogen) {
-        return hydrogen + base - kWaterIonProduct / hydrogen - acid * anions.PerMol(hydrogen);
+        return hydrogen + base - waterIonProduct / hydrogen - acid * anions.PerMol(hydrogen);
     };
     // Below: [OH-] alone outweighs everything positive. Above: [H+] alone outweighs every
     // anion the acid can give.
     const double protons = ProtonsPerAcid(chemistry.kind) * acid;
-    double lowLog = std::log10(kWaterIonProduct / (2.0 * (base + 1.0)));
+    double lowLog = std::log10(waterIonProduct / (2.0 * (base + 1.0)));
     double highLog = std::log10(2.0 * (protons + 1.0));
     for (int i = 0; i < kMaxHalvings && highLog - lowLog > kPhTolerance; ++i) {
         const double midLog = (lowLog + highLog) / 2.0;
@@ -75,7 +91,7 @@
     const double acid = chemistry.acidMolPerL * chemistry.sampleVolumeMl / totalMl;
     const double base = chemistry.baseMolPerL * titrantMl / totalMl;
     if (chemistry.kind == SampleKind::Strong) {
-        return StrongAcidPh(acid, base);
+        return StrongAcidPh(chemistry, acid, base);
     }
     return WeakAcidPh(chemistry, acid, base);
 }
